When the rows of a content file are written, the `written` list of the `WriteResult` takes in a row as soon as its first write is acknowledged. That is before the check after the region's last row. A region whose check goes unanswered, or a row whose reply came twice and whose second write then fails, is reported as failed and still listed as written. Whoever goes by that list is told two opposite things. List only rows that passed the check, in file order. Log lines, failure counts and failed regions must stay as they are.

`write_rows` fills `result.written` inside its loop. As soon as `row.outcome` is `RowWrite::Written`, it builds a `WrittenValue` from the fields and appends it. Only after that does it call `regions.after_row(region, i)`. At that moment `Written` means only that the device acknowledged the requests. It does not yet mean that each request had exactly one reply.

That second question is settled in `after_row`, once the region's last row has been handled. If `settle` fails twice, the region gets a failure line saying there was no reply to the check that follows, and it goes through `fail`. Otherwise each row is examined with `doubt_problem`, and a doubted row is written once more through `write_again_`. That second write can be refused, or `confirm_replies` can find a problem with it. In both cases the region is marked failed and `failed_rows` goes up.

None of those three failure paths touches `result.written`, so the premature entry stays. The result then contradicts itself: the region is in `failed_regions`, while its value is in the list of values that were written. The header for the OSAL commands says that a value is reported written only once the device is known to have answered each of its requests once, and the current order of steps breaks that rule for this list.

The fix has to move the decision to the place that knows the outcome, which is `RegionWrites`. The alternative is to keep the early append and delete entries when something fails later. That needs a way to find the right entry again, because one region can hold many rows and the same item can appear twice. Adding an entry only when it is confirmed needs no such lookup and cannot forget a failure path.

Simply appending from `after_row` would bring in a different change, though. Regions finish at their last row, so a file whose regions interleave would list its values in the order in which regions finish, not in the order of the rows. A consumer that walks the list probably expects file order. I therefore keep confirmed values in a `QMap` keyed by row index and copy them to the result after the loop, in key order.

To build a `WrittenValue` late, `RegionWrites` needs more than the label, request numbers and fields it stores today. It must know the region name and whether the row is a table entry, because `sys_id` and `sub_id` are set only for the latter. Both facts are derived repeatedly in `write_rows` at present: `strip_clone_mark` runs once when the last rows are registered and again in the main loop, and `is_multi_page_row` runs in the loop and again in the rewrite lambda.

So I introduce a small `ContentRow` that carries the fields, the region and the `multi_page` flag, and build it once per row in `content_row`. The rule itself stays the same: at least six fields and a keyword match on the unstripped name. Classifying all rows before the first one is written should be equivalent to classifying them one by one, because the writers are handed the flow's log and port and have no apparent reason to alter the keywords.

The choice between `write_multi_page_row` and `write_osal_row`, with its `!clone` arguments, also stands twice: in the lambda given to `RegionWrites` and in the loop. If the two ever diverged, a doubted row would be rewritten differently from its first write. I name the lambda `write_row`, pass it to `RegionWrites` and call the same object in the loop. The two row writers keep their signatures and still receive the plain field list.

Take one OSAL row whose first write is acknowledged twice and whose second write is refused. Under the present code, `written` gets one entry in the loop. Then `after_row` rewrites the row, sees an outcome other than `Written`, marks the region failed and sets `failed_rows` to 1. The result has one failed row and one written value for the same row. Under the new code the row goes into `doubted`, the refused rewrite takes the `continue`, nothing is inserted into `confirmed_`, and `written` ends up empty with `failed_rows` still 1.

Now take three table entries of one region, all acknowledged, followed by a device that does not answer the settling ping. Today `written` holds three entries beside a failed region. With the change, `after_row` returns before any row is looked at, so `written` holds none of them. `failed_rows` is not raised on this path now, and I leave that alone, since the count is a separate matter. If the third ping in a row goes unanswered, `settle` throws `NoReplyError` anyway, and no result is returned.

A mixed region should keep its good rows. If the first of two entries is clean and the second is doubted and fails again, the first one was confirmed and belongs in the list, even though the region as a whole counts as failed. Filtering by `failed_regions` at the end would be shorter, but it would drop that first entry. The same holds for a region given up after unanswered requests: the rows acknowledged earlier are still checked and, if clean, still listed.

Two details of `after_row` must not move. All rows are examined for doubt before any is rewritten, because the rewrites send new requests on the same link and the examination belongs to the settle just done. I therefore keep the two loops and insert clean rows in the first. For a row that is rewritten successfully, the listed bytes come from `again.sent`, since that is the write that was confirmed; they should match the first write, as the fields are the same.

The label handling in `note` becomes simpler. The loop passes the region when `row.label` is empty, but `note` stores the label only for a row that was written, and its give-up line uses the region. The stored `RowSent` already carries the label that the failure line after a rewrite needs. The comment above `write_rows` also speaks of `skip_too_few`, which is not one of its parameters, so I reword it around `clone` while describing where the confirmed rows go.

Tests should pin the list against a fake link: a doubled reply followed by a refused rewrite gives no entry, a doubled reply followed by a clean rewrite gives exactly one, and an unanswered check gives none for that region. A file with rows of regions A, B, A, all clean, must list them in that order, which guards the `QMap` step. Each case should also compare the log lines, `failed_rows` and `failed_regions`, since those must not change.

@@ -1,6 +1,7 @@
 #include "operations/writing_flows.h"
 
 #include <QHash>
+#include <QMap>
 #include <QPair>
 #include <functional>
 
@@ -46,9 +47,6 @@
 // region is given up.
 constexpr int kUnansweredLimit = 3;
 
-// What a flow keeps of each region it writes, until the region's last row:
-// then the device is settled and the region gets its one line, success or
-// failure, unless a failure line named it already.
 // "Success: Wrote {region} to Memory", now or once read back.
 void log_written(FlowContext& flow, WriteResult& result, const QString& region) {
     if (flow.hold_write_success) {
@@ -65,9 +63,35 @@
     QString label;  // the row as failure lines name it
 };
 
-// Writes one row again, as it was written the first time.
-using RowWriter = std::function<RowSent(const QStringList& fields)>;
-
+// One row of a content file, with what its name tells about it.
+struct ContentRow {
+    QStringList fields;
+    QString region;           // the name without its clone marks
+    bool multi_page = false;  // a table entry; otherwise an OSAL item
+};
+
+// The result's entry for a row the device confirmed.
+WrittenValue written_value(const ContentRow& content, const WriteSent& sent) {
+    WrittenValue w;
+    w.region = content.region;
+    w.table = content.multi_page;
+    w.item_id = content.fields.at(1);
+    if (content.multi_page) {
+        w.sys_id = content.fields.at(2);
+        w.sub_id = content.fields.at(3);
+    }
+    w.bytes = sent.bytes;
+    w.whole = sent.whole;
+    return w;
+}
+
+// Writes one row: the first time, and again when its reply came twice.
+using RowWriter = std::function<RowSent(const ContentRow& content)>;
+
+// What a flow keeps of each region it writes, until the region's last row:
+// then the device is settled, the rows that pass are kept for the result, and
+// the region gets its one line, success or failure, unless a failure line
+// named it already.
 class RegionWrites {
 public:
     RegionWrites(FlowContext& flow, WriteResult& result, RowWriter write_again)
@@ -78,15 +102,15 @@
 
     bool given_up(const QString& region) const { return state_.value(region).given_up; }
 
-    // A row written (or not); `label` names it in a line.
-    void note(const QString& region, const QString& label, const RowSent& row,
-              const QStringList& fields) {
+    // Row `index` written (or not).
+    void note(int index, const ContentRow& content, const RowSent& row) {
+        const QString& region = content.region;
         State& st = state_[region];
         if (row.outcome == RowWrite::PassedOver) {
             return;
         }
         if (row.outcome == RowWrite::Written) {
-            st.written.append({label, row.sent.requests, fields});
+            st.written.append(Written{index, content, row});
         } else {
             fail(region);
             ++result_.failed_rows;
@@ -126,16 +150,18 @@
             update_output(flow_.log, write_failure(region, QStringLiteral("no reply to the check "
                                                                           "that follows")));
             fail(region);
-            return;
+            return;  // none of its rows is confirmed
         }
         QList<Written> doubted;
         for (const Written& w : st.written) {
-            if (!doubt_problem(flow_.port, w.requests).isEmpty()) {
+            if (doubt_problem(flow_.port, w.row.sent.requests).isEmpty()) {
+                confirmed_.insert(w.index, written_value(w.content, w.row.sent));
+            } else {
                 doubted.append(w);
             }
         }
         for (const Written& w : doubted) {
-            const RowSent again = write_again_(w.fields);
+            const RowSent again = write_again_(w.content);
             if (again.outcome != RowWrite::Written) {
                 fail(region);  // its line was written
                 ++result_.failed_rows;
@@ -143,21 +169,31 @@
             }
             const QString problem = confirm_replies(flow_.port, again.sent.requests);
             if (!problem.isEmpty()) {
-                update_output(flow_.log, write_failure(w.label, problem));
+                update_output(flow_.log, write_failure(w.row.label, problem));
                 fail(region);
                 ++result_.failed_rows;
-            }
+                continue;
+            }
+            confirmed_.insert(w.index, written_value(w.content, again.sent));
         }
         if (!result_.failed_regions.contains(region)) {
             log_written(flow_, result_, region);
         }
     }
 
+    // After the last row of all: adds the confirmed rows to the result, in
+    // the order of the file, however the regions were mixed.
+    void append_written() const {
+        for (const WrittenValue& w : confirmed_) {
+            result_.written.append(w);
+        }
+    }
+
 private:
     struct Written {
-        QString label;
-        QList<quint64> requests;
-        QStringList fields;
+        int index;
+        ContentRow content;
+        RowSent row;
     };
     struct State {
         QList<Written> written;
@@ -176,6 +212,7 @@
     RowWriter write_again_;
     QHash<QString, int> last_row_;
     QHash<QString, State> state_;
+    QMap<int, WrittenValue> confirmed_;  // by row index
 };
 
 void log_not_hex(OutputLog& log, const QString& region) {
@@ -243,8 +280,12 @@
 
 // A row counts as multi-page when its name holds a keyword and it has the
 // fields of one; a row with fewer is an OSAL row, whatever its name.
-bool is_multi_page_row(const FlowContext& flow, const QStringList& f) {
-    return f.size() >= 6 && flow.keywords.matches(f.at(0));
+ContentRow content_row(const FlowContext& flow, const QStringList& f) {
+    ContentRow content;
+    content.fields = f;
+    content.region = strip_clone_mark(f.at(0));
+    content.multi_page = f.size() >= 6 && flow.keywords.matches(f.at(0));
+    return content;
 }
 
 // A row of a content file that names a value: a name that is not the header's.
@@ -308,58 +349,46 @@
 }
 
 // Writes `rows` in order, each region getting its line after its last row.
-// Rows that `skip_too_few` passes over without a line have fewer than four
-// fields; otherwise they get "Not enough information in {file}".
+// The rows confirmed by then go to the result, in the order of `rows`. An
+// OSAL row with fewer than four fields gets "Not enough information in
+// {file}", or is passed over without a line when `clone`.
 void write_rows(FlowContext& flow, const QList<QStringList>& rows, bool clone, const QString& file,
                 WriteResult& result, ProgressSteps& bar) {
-    RegionWrites regions(flow, result, [&flow, clone](const QStringList& fields) {
-        return is_multi_page_row(flow, fields) ? write_multi_page_row(flow, fields, !clone)
-                                               : write_osal_row(flow, fields, !clone, !clone);
-    });
+    const RowWriter write_row = [&flow, clone](const ContentRow& content) {
+        return content.multi_page ? write_multi_page_row(flow, content.fields, !clone)
+                                  : write_osal_row(flow, content.fields, !clone, !clone);
+    };
+    RegionWrites regions(flow, result, write_row);
+    QList<ContentRow> contents;
     for (int i = 0; i < rows.size(); ++i) {
-        regions.expect(strip_clone_mark(rows.at(i).at(0)), i);
-    }
-    for (int i = 0; i < rows.size(); ++i) {
-        const QStringList& fields = rows.at(i);
-        const QString region = strip_clone_mark(fields.at(0));
+        contents.append(content_row(flow, rows.at(i)));
+        regions.expect(contents.last().region, i);
+    }
+    for (int i = 0; i < contents.size(); ++i) {
+        const ContentRow& content = contents.at(i);
         RowSent row;
-        const bool multi_page = is_multi_page_row(flow, fields);
-        if (!multi_page && fields.size() < 4) {
+        if (!content.multi_page && content.fields.size() < 4) {
             if (!clone) {
                 update_output(flow.log, QStringLiteral("Not enough information in %1").arg(file));
                 row.outcome = RowWrite::TooFew;
             }
-        } else if (regions.given_up(region)) {
+        } else if (regions.given_up(content.region)) {
             row.outcome = RowWrite::GivenUp;
-        } else if (multi_page) {
-            row = write_multi_page_row(flow, fields, !clone);
         } else {
-            row = write_osal_row(flow, fields, !clone, !clone);
+            row = write_row(content);
         }
         if (row.outcome == RowWrite::GivenUp) {
-            regions.skip(region);
+            regions.skip(content.region);
         } else {
-            regions.note(region, row.label.isEmpty() ? region : row.label, row, fields);
-        }
-        if (row.outcome == RowWrite::Written) {
-            WrittenValue w;
-            w.region = region;
-            w.table = multi_page;
-            w.item_id = fields.at(1);
-            if (multi_page) {
-                w.sys_id = fields.at(2);
-                w.sub_id = fields.at(3);
-            }
-            w.bytes = row.sent.bytes;
-            w.whole = row.sent.whole;
-            result.written.append(w);
-        }
-        regions.after_row(region, i);
+            regions.note(i, content, row);
+        }
+        regions.after_row(content.region, i);
         if (!clone && (row.outcome == RowWrite::NotHex || row.outcome == RowWrite::TooFew)) {
             result.error = true;
         }
         bar.advance();
     }
+    regions.append_written();
 }
 
 }  // namespace
